JPEG pictures saved in CMYK or YCCK, as print software often writes them, are refused today as if they were damaged, although libjpeg can read them. DecodeJpeg should accept both kinds and return an ordinary RGB picture of the same width and height, so that the people who pick such a file see their picture. The colours must come out the right way round both for files that store the ink values inverted, as those with the APP14 colour marker do, and for files that store them plainly. Greyscale and ordinary colour pictures must decode exactly as they do now.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for whatever file it gets. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a conversion error, which arrives in OnError and leaves through longjmp. The caller therefore gets false for a perfectly sound file. The function's contract says false means that libjpeg cannot decode the data, and that is not the case here.

libjpeg does offer one step that helps: it converts YCCK to CMYK, and it passes CMYK through unchanged. So I can ask for JCS_CMYK whenever jpeg_color_space is one of those two, and do the last step to RGB myself. The header has been read by the time out_color_space is assigned, so jpeg_color_space is already known there. Files with any other colour space keep the JCS_RGB request, and their samples still go straight into result->rgb.

The awkward part is the meaning of the samples. Writers that add the APP14 colour marker conventionally store CMYK inverted, so that 255 means no ink and 0 means full ink. Files without the marker use the plain sense, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion in its output. If I ignored the flag, one of the two groups would come out as a negative, so the conversion has to take it into account. YCCK needs no separate rule, because libjpeg recognises YCCK by that same marker and its conversion to CMYK keeps the inverted sense.

I first bring each sample to a light level, with 255 for bare paper, and then multiply each of the three colour levels by the black level and divide by 255 with rounding. This is the usual device-independent approximation. A colour-managed conversion would use an embedded ICC profile and be closer to print, but it needs another library and far more code than this small decoder justifies. The picture only has to look right on screen.

Take an inverted pixel with the samples 255, 128, 0, 200. Today its file never reaches the scanline loop, and DecodeJpeg returns false. With the conversion, red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0. A file without the marker expresses the same colour as 0, 127, 255, 55. Subtracting each sample from 255 gives the same four light levels, so the result is again 200, 100, 0. White stays exact as well: four levels of 255 give 255 in every channel.

A CMYK row takes four bytes per pixel and the result holds three, so libjpeg cannot write these rows directly into result->rgb: the last row would run past the end of the vector. I need a separate buffer for one row. A std::vector would be the obvious choice, but OnError leaves by longjmp, which does not run destructors, and a local vector alive at that moment would be undefined behaviour. Instead I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. jpeg_destroy_decompress releases that pool, and the branch taken after a longjmp probably makes that same call, so an error in the middle of the image should leak nothing. If the allocation itself fails, it ends in OnError like any other libjpeg error.

The check on output_components has to follow the choice of colour space, because it now sees 4 for ink files and 3 for the others. I keep it as a guard rather than dropping it, since the loop relies on that count for its row size. The size of result->rgb remains width * height * 3 in both cases. That matters to the callers: the picture code passes the decoded image on to CopyRgbRows, and the fuzz target traps if CopyRgbRows refuses an image that DecodeJpeg has accepted.

In the loop, the destination pointer must be computed before jpeg_read_scanlines, because that call advances output_scanline. I then either let libjpeg write to that pointer directly or convert from the pool row into it. For greyscale and ordinary colour files the pointer handed to libjpeg is the same as before, so their bytes do not change.

A test can build small files with libjpeg's compressor: one in CMYK with the marker, one in CMYK with write_Adobe_marker turned off, and one in YCCK. Each should decode to the expected dimensions and to a uniform colour within a small tolerance, because JPEG is lossy. Using a clearly unsymmetrical colour such as 200, 100, 0 would expose both an inverted result and swapped channels. A CMYK file cut off just after its header is also worth feeding in, mainly to exercise the pool row under a memory checker.

@@ -13,6 +13,9 @@
 // Pictures above this many pixels are refused rather than allocated.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+// Samples per pixel in the rows libjpeg delivers for CMYK and YCCK files.
+constexpr int kCmykComponents = 4;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -24,6 +27,28 @@
 }
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not shown
+
+// True when the file holds four ink channels. libjpeg converts YCCK to CMYK, but neither to RGB.
+bool HasInkChannels(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two light levels in 0..255, scaled back to that range and rounded to nearest.
+std::uint8_t MultiplyLight(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples hold 255 for no ink and 0 for full
+// ink; plain samples are the other way round.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned light[kCmykComponents];  // 255 is bare paper
+    for (int i = 0; i < kCmykComponents; ++i) light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+    for (int i = 0; i < 3; ++i) rgb[i] = MultiplyLight(light[i], light[3]);
+    cmyk += kCmykComponents;
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -48,24 +73,35 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool ink = HasInkChannels(cinfo);
+  cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   const std::uint64_t pixels = static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height;
   if (pixels == 0 || pixels > kMaxPixels) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (ink ? kCmykComponents : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   result->width = static_cast<int>(cinfo.output_width);
   result->height = static_cast<int>(cinfo.output_height);
   result->rgb.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 3);
+  // libjpeg's image pool owns the CMYK row: a vector here would not survive a longjmp.
+  JSAMPROW inkRow = nullptr;
+  if (ink) {
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * kCmykComponents, 1)[0];
+  }
+  // Files with the APP14 colour marker store their ink inverted, and libjpeg leaves it so.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = result->rgb.data() +
-                   static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
+    std::uint8_t* to = result->rgb.data() +
+                       static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
+    JSAMPROW row = ink ? inkRow : to;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (ink) CmykRowToRgb(row, to, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
